A split-block run ignores the repeat setting. With infiniteLoop on and loopCnt at 3, the cells of the split are marked once, while an ordinary run of the same job goes through three passes. The pass counter of the cutter is not touched either, so the interface keeps showing the count of an earlier job. Split-block working should follow the same repeat rule as the ordinary run, including no marking at all for a loopCnt of 0. It should start its pass count at zero and report each completed pass; a pass cut short by a stop must not count.

markSplitBlocks() opens the galvo buffer, clears m_gmCncCard1Head1 and then walks the list of cells exactly once. Nothing in that walk reads KMarkSetting, so infiniteLoop and loopCnt have no effect on it. The ordinary run works out passes from those two settings and repeats its job accordingly. An operator who switches split-block working on therefore loses the repeat count without any message.

The counter has the same gap. The ordinary run calls setCurCutTimes(0) before its first pass, but the split-block code neither resets the counter nor raises it. KCutter keeps the value in a plain member with a getter for the interface, and updateQML is the signal that goes with it. After an ordinary job of five passes, a following split-block job probably still shows five, whatever it really did.

The repeat rule is a little surprising, because infiniteLoop switches on a finite repeat and a loopCnt of 0 means that no pass runs. I don't want that expression and its explanation written out twice, where one copy could later drift from the other. A small free function in the anonymous namespace, passCount(), can hold both, and both runs can call it. It needs no member access, so the class declaration stays as it is. In markEntities() the local pointer s serves only this calculation as far as I know, so it can go along with it; the compiler will confirm that.

I considered wrapping the repeat around the whole of markSplitBlocks() at its call. That would open and close the galvo buffer for each pass, stop the axes and wait kCellSettleMs between passes, and go through the end steps several times. The cells already follow one another inside one open buffer, so the natural place for the repeat is around the cell loop, after the buffer is opened and before the closing sequence. The range check also stays a single test before anything is sent, and the counter is reset only after it, so a refused job leaves the counter alone.

Take two cells with 3 and 2 entities, infiniteLoop on and loopCnt 3. Under the present lines markSplitCell() is called twice and m_marked grows by 5. Under the new lines it is called six times, in the order first, second, first, second, first, second; m_marked grows by 15 and the counter ends at 3. With infiniteLoop off, passCount() gives 1, so the same two calls are made and m_marked again grows by 5, and the counter now goes from 0 to 1.

A stop has to leave both loops. The inner loop already breaks before the next cell when runStopped() holds, and a second test after it ends the pass loop before the counter is raised. In the same example, a stop during the first cell of the second pass leaves m_marked at 5 and the counter at 1, because the interrupted cell is not added. The closing sequence after the loop still runs once. A stop that arrives during the last cell also leaves that pass uncounted.

With infiniteLoop on and loopCnt 0, the present lines still mark every non-empty cell once. The new lines mark none: the buffer is opened and closed and the run ends. That is a visible difference for anyone who has left a 0 in the setting, but it is what the ordinary run does with the same values, and two meanings for one setting would be worse. Null and empty cells are skipped in every pass, as they are in the single pass today. One point remains to be checked: markSplitCell() must leave the cell's entities as they were, since the same cell is now handed to it again.

markSplitCell() is virtual, so a test can record the cells it receives. It should pin down the order and number of calls for a loopCnt of 3, the single pass with infiniteLoop off, and no calls for 0. A further case should set the stop flag inside the recorded call during the second pass and expect a counter of 1. The counter should also start from a non-zero value in one case, so that the reset is really tested.

@@ -38,6 +38,15 @@
 
 KMotionManager* motion() { return KMotionManager::ins(); }
 
+// How often a run goes through its job, for the ordinary and the split-block run alike. Despite its
+// name, infiniteLoop switches on a finite repeat: with loopCnt 5 the job runs five times, and with
+// 0 no pass runs and the end of the run follows at once. When it is off, the job runs once.
+int passCount()
+{
+    const KMarkSetting* s = KMarkSetting::ins();
+    return s->infiniteLoop() ? s->loopCnt() : 1;
+}
+
 // Without a channel the command is dropped silently, so callers get no sign of whether it was
 // sent.
 void sendCard1(const QString& command)
@@ -187,11 +196,7 @@
         return;
     }
 
-    const KMarkSetting* s = KMarkSetting::ins();
-    // Despite its name, infiniteLoop switches on a finite repeat: with loopCnt 5 the job runs five
-    // times, and with 0 no pass runs and the end steps follow at once. When it is off, the job
-    // runs once.
-    const int passes = s->infiniteLoop() ? s->loopCnt() : 1;
+    const int passes = passCount();
     KCutter* cutter = KCutter::ins();
     cutter->setCurCutTimes(0);
     for (int e = 0; e < passes; ++e) {
@@ -273,8 +278,8 @@
     runEndSteps();
 }
 
-// Marks the cells of the block split one after another within a single open galvo buffer. The
-// entity list serves for the range check alone; what is marked comes from the cells.
+// Marks the cells of the block split one after another, pass after pass, within a single open galvo
+// buffer. The entity list serves for the range check alone; what is marked comes from the cells.
 void KMarkProcess::markSplitBlocks(const QList<KEntityHandle>& entities)
 {
     // The cells as they are now: a later cut does not reach this run.
@@ -286,17 +291,27 @@
     motion()->getResponse(GalvoCommand::openBuffer(1));
     motion()->getResponse(GalvoCommand::run());
     m_gmCncCard1Head1.clear();
-    for (const QSharedPointer<KScanFieldCell>& cell : cells) {
+    const int passes = passCount();
+    KCutter* cutter = KCutter::ins();
+    cutter->setCurCutTimes(0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QSharedPointer<KScanFieldCell>& cell : cells) {
+            if (runStopped())
+                break;
+            // Null and empty cells are skipped before any speed is set for them.
+            if (!cell || cell->entities.isEmpty())
+                continue;
+            setAxisSpeed(1, w->fGoLimitSpeedX());
+            setAxisSpeed(2, w->fGoLimitSpeedY());
+            markSplitCell(cell);
+            if (!runStopped())
+                m_marked += cell->entities.size();
+        }
+        // One stop ends every pass, and the stopped one is not counted as done.
         if (runStopped())
             break;
-        // Null and empty cells are skipped before any speed is set for them.
-        if (!cell || cell->entities.isEmpty())
-            continue;
-        setAxisSpeed(1, w->fGoLimitSpeedX());
-        setAxisSpeed(2, w->fGoLimitSpeedY());
-        markSplitCell(cell);
-        if (!runStopped())
-            m_marked += cell->entities.size();
+        cutter->setCurCutTimes(cutter->getCurCutTimes() + 1);
+        emit cutter->updateQML();
     }
     // Reached after a stop as well: the buffer opened above is closed, the axes are stopped and
     // given time to settle, and the gas is switched off last.
